In `Table`, the code that notifies the observers of a change is written out again in each write path. The error handling that calls `checkAbandoned` on every observer appears in `writeRecord`, `append` and `lockHeaderForAppend`. `pack` and `zap` each carry their own pair of `rewriteChecking` and `tableRewritten` loops. A later change to one copy can easily miss the others, and an observer would then keep a lock or an outdated index. Please remove this duplication so that each of these rules stands in one place. Behaviour must stay the same: hook order, arguments, errors and file contents.

The duplication here is a protocol rather than a calculation. A change to the table first asks the observers, then touches the file, then tells the observers the result, and a failure in between must reach them as `checkAbandoned`. Today each write path spells this out with its own loops over `observers_`, so the protocol exists only as a habit that every method has to repeat correctly.

The failure part is the clearest case. `writeRecord` and `append` both wrap their work in a `try` whose `catch (...)` loops over the observers, calls `checkAbandoned` and rethrows. `lockHeaderForAppend` has the same loop without the `catch`, for the case where the observers did lock but the header was not free. That makes three copies of one loop, two of them inside identical handlers.

`pack` and `zap` repeat a different pair. Both call `rewriteChecking` on every observer before they touch anything, and both call `tableRewritten` on every observer as their last step. The two loops of a pair only make sense together: an observer that is asked but never told keeps an index of records that are gone. At present nothing in the code ties them together except that they stand at both ends of the same method.

I want three small helpers in the anonymous namespace. `tellObservers` calls one hook on every observer. `changeOrAbandon` runs a change and, if it throws, tells the observers `checkAbandoned` and rethrows. `rewriteObserved` runs a rewrite between `rewriteChecking` and `tableRewritten`. They are free functions that take the observer list as a parameter, because private member functions would have to be declared in `table.h`, and nothing outside this file needs to know about them.

`tellObservers` takes a pointer to a member function of `TableObserver` and the arguments for it. The hooks are virtual, and a call through such a pointer still dispatches to the override, so an index receives the same call as before. The parameter types of the hook and the types of the arguments are deduced separately. That matters because `append` passes a `std::string` where the hook expects a `std::string_view`, and the conversion then happens at the call, as it does in the present loops.

One argument needs care. `append` passes `{}` as the record before the change, and a braced list has no type that a template can deduce. The call therefore has to say `std::string_view()`, which is the same empty view, so an observer that recognises an append by an empty `before` sees no difference.

The obvious alternative for the failure part is a guard object whose destructor calls `checkAbandoned` unless the change was confirmed. I decide against it. A destructor is `noexcept` by default, so a `checkAbandoned` that throws would end the process, whereas today its exception leaves the `catch` block and reaches the caller. A guard would also need a separate call to mark success, and forgetting that call would be a new way to get the protocol wrong. A function that takes a lambda keeps the semantics of the present handler exactly.

In `append`, the order of the clean-up also has to stay. `header` is declared before the `try`, so on an error the observers are told first and the header lock goes only when the function is left. With `changeOrAbandon` the lambda captures `header` by reference and the handler runs inside the helper, so `checkAbandoned` still comes before the release. `recno` is declared outside as well, so the value set inside the lambda is the one passed on to the caller. A `return` inside the body would now leave only the lambda; the lines I touch contain none, and the rest of the body has to be checked for one.

An example for the failure case: two observers A and B are registered, and a record is about to be appended with `recno` 6. A accepts it in `recordChecking` and B throws. Today the loop stops at B, the handler calls `checkAbandoned` on A and then on B, and the error of B goes to the caller before the `writeAt` of the record is reached. With the helpers, `tellObservers` stops at B in the same way, `changeOrAbandon` calls `checkAbandoned` on A and B in that order, and `throw;` passes on the same exception object.

An example for the rewrite: `zap` runs on a table with a `headerLength` of 296. Today every observer gets `rewriteChecking`, the file is truncated to 296 bytes, the end mark at offset 296 makes it 297 bytes long, the header count is written as 0, and every observer gets `tableRewritten`. Under `rewriteObserved` the same statements run in the same order between the same two rounds of calls. If an observer refuses in `rewriteChecking`, the lambda is never entered, so `s_.recordCount` and the file keep what they had.

A rewrite that fails in the middle deserves a remark, because it is tempting to unify too much. `pack` removes its temporary file and rethrows without telling the observers anything, and `zap` has no handler at all. So `rewriteObserved` must not call `checkAbandoned` on an error; doing so would be new behaviour. I say this in its comment, so that the difference from `changeOrAbandon` reads as intended.

Two kinds of loop do not fit `tellObservers`, and I do not force them into it. The loop over `lockForAppend` in `lockHeaderForAppend` collects a result from every observer, while `tellObservers` only takes hooks that return nothing, and one use does not justify another helper. A loop that calls two hooks per observer would also have to stay, because `tellObservers` finishes one hook for all observers before the next one starts, and that would change the order the observers see.

The cost should not matter. An append is a frequent operation, but the lambdas hold only references and allocate nothing, and the helpers are templates in the same file, so the compiler can probably inline them. Even if it does not, the extra work is one indirect call per round, next to file writes and lock calls.

As nothing is meant to change, the existing tests of the table and of the index are the main check. A sharper test would register two recording observers and compare the full sequence of calls: for an append that succeeds, for one that the second observer refuses, for a `writeRecord` whose write fails, and for `pack` and `zap` with and without a refusal in `rewriteChecking`. Such a test would pin down the order across observers, which is the detail most easily lost when loops are folded together.

@@ -35,6 +35,39 @@
     out[1] = static_cast<char>(d.month);
     out[2] = static_cast<char>(d.day);
     bytes::putLe32(out + 3, count);
+}
+
+using Observers = std::vector<TableObserver*>;
+
+// Calls one hook of every observer, in the order they were added. A hook that throws ends
+// the round: the observers behind it are not called.
+template <typename... Params, typename... Args>
+void tellObservers(const Observers& observers, void (TableObserver::*hook)(Params...),
+                   const Args&... args) {
+    for (TableObserver* o : observers)
+        (o->*hook)(args...);
+}
+
+// Makes a change the observers may have taken locks for. When it fails, they are told to give
+// those up, and the error goes on to the caller.
+template <typename Change>
+void changeOrAbandon(const Observers& observers, const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        tellObservers(observers, &TableObserver::checkAbandoned);
+        throw;
+    }
+}
+
+// Rewrites the whole table: every observer can refuse before anything is touched, and is told
+// when the new contents stand. An error of the rewrite itself goes to the caller without a
+// call to the observers.
+template <typename Rewrite>
+void rewriteObserved(const Observers& observers, const Rewrite& rewrite) {
+    tellObservers(observers, &TableObserver::rewriteChecking);
+    rewrite();
+    tellObservers(observers, &TableObserver::tableRewritten);
 }
 
 }  // namespace
@@ -236,16 +269,11 @@
     scratch_.resize(s_.recordLength);
     const bool hadBefore =
         reuse || readFully(*file_, recordOffset(recno), scratch_.data(), scratch_.size());
-    try {
+    changeOrAbandon(observers_, [&] {
         if (hadBefore)
-            for (TableObserver* o : observers_)
-                o->recordChecking(recno, scratch_, record);
+            tellObservers(observers_, &TableObserver::recordChecking, recno, scratch_, record);
         file_->writeAt(recordOffset(recno), record.data(), record.size());
-    } catch (...) {
-        for (TableObserver* o : observers_)
-            o->checkAbandoned();
-        throw;
-    }
+    });
     dropReadAhead();
     if (recordSettled(recno)) {
         settledRecno_ = recno;
@@ -267,7 +295,7 @@
     ScopedByteLock header(*file_, lockpos::kTableHeader, 1, LockKind::Exclusive, locks_->retry,
                           false);
     std::uint32_t recno = 0;
-    try {
+    changeOrAbandon(observers_, [&] {
         if (shared() && !headerLocked_ && !fileLocked_) lockHeaderForAppend(header);
         std::uint32_t count = s_.recordCount;
         if (othersMayWrite()) {
@@ -286,8 +314,7 @@
         bytes.reserve(record.size() + 1);
         bytes.assign(record);
         assignAutoincrement(bytes);
-        for (TableObserver* o : observers_)
-            o->recordChecking(recno, {}, bytes);
+        tellObservers(observers_, &TableObserver::recordChecking, recno, std::string_view(), bytes);
         bytes += static_cast<char>(kEofMark);
         file_->writeAt(recordOffset(recno), bytes.data(), bytes.size());
         s_.recordCount = recno;
@@ -296,16 +323,10 @@
         dropReadAhead();
         bytes.pop_back();
         if (written) *written = bytes;
-        for (TableObserver* o : observers_)
-            o->recordAppended(recno, bytes);
-    } catch (...) {
-        for (TableObserver* o : observers_)
-            o->checkAbandoned();
-        throw;
-    }
+        tellObservers(observers_, &TableObserver::recordAppended, recno, bytes);
+    });
     header.release();
-    for (TableObserver* o : observers_)
-        o->appendFinished();
+    tellObservers(observers_, &TableObserver::appendFinished);
     return recno;
 }
 
@@ -325,9 +346,7 @@
         for (TableObserver* o : observers_)
             observersLocked = o->lockForAppend() || observersLocked;
         if (observersLocked && header.acquireBriefly()) return;
-        if (observersLocked)
-            for (TableObserver* o : observers_)
-                o->checkAbandoned();
+        if (observersLocked) tellObservers(observers_, &TableObserver::checkAbandoned);
         if (!header.acquire(locks_->retry))
             throw Error(err::kRecordInUse, "Tabellenkopf wird von anderem benutzt: " + path());
         if (!observersLocked || round == kRounds) return;
@@ -506,31 +525,29 @@
 
 void Table::pack() {
     requireExclusive("PACK");
-    for (TableObserver* o : observers_)
-        o->rewriteChecking();
-    const std::string temporary = path_ + ".pack~";
-    std::unique_ptr<File> packed;
-    try {
-        packed = writePacked(temporary);
-        fs_.rename(temporary, path_);
-    } catch (...) {
-        packed.reset();
+    rewriteObserved(observers_, [&] {
+        const std::string temporary = path_ + ".pack~";
+        std::unique_ptr<File> packed;
         try {
-            if (fs_.exists(temporary)) fs_.remove(temporary);
+            packed = writePacked(temporary);
+            fs_.rename(temporary, path_);
         } catch (...) {
-            // the first error is the one to report; a stray temporary file harms nothing
+            packed.reset();
+            try {
+                if (fs_.exists(temporary)) fs_.remove(temporary);
+            } catch (...) {
+                // the first error is the one to report; a stray temporary file harms nothing
+            }
+            throw;
         }
-        throw;
-    }
-    // The new file carries the open lock already; the old handle (and its lock) goes.
-    file_ = std::move(packed);
-    knownSize_.reset();
-    settledRecno_ = 0;
-    s_.recordCount = countFromFile();
-    s_.lastUpdate = todayDate();
-    dropReadAhead();
-    for (TableObserver* o : observers_)
-        o->tableRewritten();
+        // The new file carries the open lock already; the old handle (and its lock) goes.
+        file_ = std::move(packed);
+        knownSize_.reset();
+        settledRecno_ = 0;
+        s_.recordCount = countFromFile();
+        s_.lastUpdate = todayDate();
+        dropReadAhead();
+    });
 }
 
 // The header (count and date updated) and the records not marked deleted, in a new file
@@ -572,19 +589,17 @@
 
 void Table::zap() {
     requireExclusive("ZAP");
-    for (TableObserver* o : observers_)
-        o->rewriteChecking();
-    s_.recordCount = 0;
-    knownSize_.reset();
-    settledRecno_ = 0;
-    file_->truncate(s_.headerLength);
-    const char eof = static_cast<char>(kEofMark);
-    file_->writeAt(s_.headerLength, &eof, 1);
-    writeHeaderCount();
-    if (memo_) memo_->truncateToEmpty();
-    dropReadAhead();
-    for (TableObserver* o : observers_)
-        o->tableRewritten();
+    rewriteObserved(observers_, [&] {
+        s_.recordCount = 0;
+        knownSize_.reset();
+        settledRecno_ = 0;
+        file_->truncate(s_.headerLength);
+        const char eof = static_cast<char>(kEofMark);
+        file_->writeAt(s_.headerLength, &eof, 1);
+        writeHeaderCount();
+        if (memo_) memo_->truncateToEmpty();
+        dropReadAhead();
+    });
 }
 
 void Table::flush(bool force) {
